nts-demo-input always writes its phrase at 44.1 kHz. Anyone who wants demo input for a 48 or 96 kHz session has to resample the file first, which adds a step and alters the signal. Let the caller choose the sample rate with `nts-demo-input --rate HZ OUT.wav`, accepting whole numbers from 44100 to 192000 and refusing anything else with a clear message and exit status 2. The phrase should keep its length, timing and notes at any accepted rate; a slightly brighter tone at higher rates is fine. Without the option, the output must stay exactly as it is.

The sample rate is a compile-time constant today. `kRate` is 44100, and it sets the delay line's period in `pluck`, the length of the output buffer, the start sample of every string, the fade length and `info.samplerate`. The command line takes exactly one argument, the output path, so the only way to get the phrase at another rate is to run the file through a resampler. For a tool whose purpose is to produce a reproducible input signal, that extra step is awkward, because the result then also depends on which resampler was used.

Changing only `info.samplerate` would be wrong. The samples would still describe a 44.1 kHz signal, so a player would run a file labelled 48000 about 1.09 times too fast. The phrase would sound roughly a semitone and a half sharp and end early. The rate has to reach every calculation that turns seconds or hertz into samples, which is why I replace all the uses of `kRate` together and leave no constant of that name behind for a later line to pick up by mistake.

I make the rate a local value in `main` and pass it to `pluck` as a parameter. A mutable global would need a smaller change, but `pluck` already receives its other inputs as arguments, and a parameter makes the dependency visible at the call. The old constant becomes `kDefaultRate`, still 44100, and it is used when no option is given. Resampling a finished 44.1 kHz phrase inside the tool would be the other route, but it needs a filter and would bring back the very step I want to remove, whereas the synthesis can run directly at the requested rate.

Some values show the effect. With `kSeconds` at 7.0, the buffer holds 308700 samples at 44100 and 336000 at 48000, so both files last seven seconds. A string that starts at 0.2 s begins at sample 8820 in the first case and at sample 9600 in the second. The fade is `kRate / 20` today, which is 2205 samples. With `rate / 20` it becomes 2400 samples at 48000, which is still 50 ms and still agrees with the comment above it.

Pitch follows the same pattern, with a rounding detail. The period is rounded to whole samples, so a 440 Hz string gets a line of 100 samples at 44100, nominally 441 Hz. At 48000 the line is 109 samples, nominally about 440.4 Hz. The notes therefore stay the same within the rounding that the tool already accepts. That rounding grows coarser as the rate falls, which is one reason to make 44100 the lower limit. The upper limit of 192000 covers the usual high studio rates and keeps the buffer to a modest size.

The tone cannot be identical at every rate. The header comment describes a two-point average in the feedback path and filtered noise as the excitation, and both filters work sample by sample. At a higher rate the average removes less of a given frequency on each pass, so the strings ring a little brighter. A plain two-point average already damps as much as it can with equal weights, so matching the 44.1 kHz tone would take a longer filter and a redesign of the string. I accept the difference and state it in the header comment, so that nobody expects two rates to match sample for sample.

For the command line I keep the single-argument form exactly as it is and add one four-element form, with `--rate` first. Any other argument count, or four elements whose first argument is not `--rate`, prints the usage line and returns 2, as a wrong count does now. A lone argument is still always taken as the output path, even if it happens to begin with dashes, because that is how the tool treats it today.

The value needs a strict check. `std::strtol` alone would read `48k` as 48, so `parseRate` also requires that the whole text is consumed, and then applies the limits. An empty string, `48k`, `48000.5` and `22050` all yield 0, which `main` reports with the permitted range and status 2. A number too large for `long` is clamped by `strtol` to an extreme value, and the range check rejects that as well. All of this happens before any synthesis or file opening, so a bad rate leaves an existing output file alone.

The output path is no longer always `argv[1]`. I take it once as `path`, from the last argument, and use it for `sf_open` and for both error messages. Otherwise a failed write with the option present would name `--rate` as the file.

A test should first pin down the default: the file written without the option must be byte for byte what the tool writes now, and `--rate 44100` must give the same samples. At 48000 it should check the header's rate, one channel and 336000 frames, and that two runs agree. It should also cover both limits, 44100 and 192000, their neighbours 44099 and 192001, and a value with trailing text, expecting status 2 for the last three.

@@ -1,18 +1,24 @@
-// nts-demo-input OUT.wav: writes a short guitar-like phrase, mono 44.1 kHz
-// 24-bit, synthesised with Karplus-Strong strings: a delay line one period
-// long, excited by filtered noise, fed back through a two-point average with
-// a loss factor. Strums run low string to high string a few ms apart; a
-// palm-muted chug uses a higher loss. The output is the same on every run.
+// nts-demo-input [--rate HZ] OUT.wav: writes a short guitar-like phrase, mono
+// 24-bit at 44.1 kHz or the given rate, synthesised with Karplus-Strong
+// strings: a delay line one period long, excited by filtered noise, fed back
+// through a two-point average with a loss factor. Strums run low string to
+// high string a few ms apart; a palm-muted chug uses a higher loss. The filters
+// act per sample, so a higher rate sounds a little brighter. The output is the
+// same on every run at a given rate.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 44100;  // below this, whole-sample periods tune poorly
+constexpr int kMaxRate = 192000;
 constexpr double kSeconds = 7.0;
 
 // Small fixed-seed generator, so the file is identical on every machine.
@@ -28,11 +34,12 @@
     uint64_t state = 0x4e545331ULL;
 };
 
-// Adds one plucked string of frequency hz starting at sample `start`.
-void pluck(std::vector<double>& out, Lcg& rng, int start, double hz, double level, double loss,
-           double brightness)
+// Adds one plucked string of frequency hz starting at sample `start`, for
+// output at `rate` samples per second.
+void pluck(std::vector<double>& out, Lcg& rng, int rate, int start, double hz, double level,
+           double loss, double brightness)
 {
-    const int period = static_cast<int>(std::lround(kRate / hz));
+    const int period = static_cast<int>(std::lround(rate / hz));
     std::vector<double> line(period);
     double lp = 0.0;
     for (double& s : line) {  // pick attack: noise, low-passed by `brightness`
@@ -60,14 +67,33 @@
     double spreadMs;  // between strings
 };
 
+// Reads a sample rate in Hz. Returns 0 unless the text is a whole number from
+// kMinRate to kMaxRate.
+int parseRate(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < kMinRate || value > kMaxRate) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nts-demo-input OUT.wav\n");
+    const bool hasRate = argc == 4 && std::strcmp(argv[1], "--rate") == 0;
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: nts-demo-input [--rate HZ] OUT.wav\n");
         return 2;
     }
+    const int rate = hasRate ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "nts-demo-input: bad rate %s: need a whole number from %d to %d\n",
+                     argv[2], kMinRate, kMaxRate);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
     // E5 power chugs, then open E, A, D and G chords, then a final E ringing out.
     const int e5[6] = {40, 47, 52, 0, 0, 0};
     const int a5[6] = {45, 52, 57, 0, 0, 0};
@@ -90,17 +116,18 @@
     for (int i = 0; i < 6; ++i) last.notes[i] = eMajor[i];
     strums.push_back(last);
 
-    std::vector<double> out(static_cast<size_t>(kSeconds * kRate), 0.0);
+    std::vector<double> out(static_cast<size_t>(kSeconds * rate), 0.0);
     Lcg rng;
     for (const Strum& s : strums) {
         for (int i = 0; i < 6; ++i) {
             if (s.notes[i] == 0) continue;
-            const int start = static_cast<int>((s.time + i * s.spreadMs * 1e-3) * kRate);
-            pluck(out, rng, start, midiHz(s.notes[i]), s.level, s.loss, s.loss < 0.99 ? 0.3 : 0.7);
+            const int start = static_cast<int>((s.time + i * s.spreadMs * 1e-3) * rate);
+            pluck(out, rng, rate, start, midiHz(s.notes[i]), s.level, s.loss,
+                  s.loss < 0.99 ? 0.3 : 0.7);
         }
     }
     // Fade the last 50 ms so the file ends in silence.
-    const int fade = kRate / 20;
+    const int fade = rate / 20;
     for (int n = 0; n < fade; ++n) out[out.size() - 1 - n] *= static_cast<double>(n) / fade;
 
     double peak = 0.0;
@@ -110,12 +137,12 @@
     for (size_t n = 0; n < out.size(); ++n) samples[n] = static_cast<float>(out[n] * scale);
 
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "nts-demo-input: cannot write %s: %s\n", argv[1],
+        std::fprintf(stderr, "nts-demo-input: cannot write %s: %s\n", path,
                      sf_strerror(nullptr));
         return 1;
     }
@@ -123,7 +150,7 @@
         sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     if (written != static_cast<sf_count_t>(samples.size())) {
-        std::fprintf(stderr, "nts-demo-input: short write to %s\n", argv[1]);
+        std::fprintf(stderr, "nts-demo-input: short write to %s\n", path);
         return 1;
     }
     return 0;
